Several OutputFile tests spell out the same open, write and commit steps by hand, and the checks on a refusal's message are written in more than one way. The check for a loop of symbolic links prints nothing useful when it fails, while the others print the message but do not say when no refusal came at all. Please remove this repetition, so that each test shows mainly what is special about it, and make a failed check on a refusal's reason explain itself. The existing checks must stay as strict as they are.

Five places in these tests do the same thing: they build an OutputFile, hand it one piece of data and commit it. They are the 0600 file, the dangling link cases, /dev/null, /dev/full and the file called "-". Each one needs a local variable and two further calls, and two of them also need a block of their own to end the object's life. The part that matters, which is the target and the options, gets lost among those steps.

The second repetition concerns refusals. Four checks take the result of messageOf and ask whether it contains some text: the link loop, the missing folder, the folder given as a target, and the full device. Three of them store the message in a variable so that they can stream it on failure. The loop check does not, so a failure there only reports that an expression was false.

The three that do stream the message still have a gap. messageOf ends with return {}, so an action that throws nothing gives a null string. contains then returns false and the check fails, which is right, but the streamed text is empty. Whoever reads the output has to work out that an empty message means that no refusal happened.

I want one helper for each repetition. writeAndCommit takes an output and its data, notes the kind, writes, commits and returns the kind. refusedWith takes the expected reason and the action, and returns a testing::AssertionResult that carries its own explanation.

The obvious signature for the first helper is a path plus an Options argument with a default. I decide against it because OutputFile has two constructors, and the case of the file called "-" uses the one that takes only a path. With an Options default in the helper, that test would go through the other constructor and would no longer show that the plain one treats "-" as a file name. So the helper takes an OutputFile&&, and each test goes on building its output with the constructor it uses today.

OutputFile can be neither copied nor moved, since its copy operations are deleted. Binding a temporary to an rvalue reference needs neither operation, so OutputFile(written) can stand directly in the call. The temporary lives until the end of the full expression, which covers both the write and the commit.

That lifetime matters most for the file called "-", because the current directory is switched around it. Today a block ends the object before QDir::setCurrent(cwd) runs. In the new form the temporary is created inside the EXPECT_EQ statement and is gone when that statement ends, so the output is still opened, committed and destroyed while the temporary directory is current. In the dangling link loop and for the 0600 file, the object now goes away before the later checks instead of after them. By then commit has already returned, so those checks look at a finished file in both forms.

The kind checks for /dev/null and "-" keep their expected values, InPlace and Replace. The helper reads kind() before it writes, just as the tests do now. The one difference is that a throwing write or commit would end the test before the kind is compared. Such a test fails in either form, because nothing there catches the exception, so no check becomes weaker.

For the refusals, a void helper with EXPECT_TRUE inside it would be shorter to call, but gtest would then report the line inside the helper for all four cases. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is that of the case that failed. It also lets the helper word the two kinds of failure differently: either no velka::Exception with a message was thrown, or the message that did arrive is printed.

Take the loop case, and suppose the constructor accepted loop1 by mistake. Under the present lines messageOf gives a null string, contains is false, and the output holds nothing beyond the failed expression. Under the new lines refusedWith finds an empty message and says that no velka::Exception with a message was thrown. For a passing example, take /dev/full with the single byte "x": the action throws, the message contains "No space left on device", and both forms accept it. The reason is compared with contains as before, so the four expected texts stay the same.

The /dev/full case has to keep the write and the commit inside the action, because one byte may sit in the buffer until commit. Calling writeAndCommit inside the lambda does that, and the construction stays inside as well. I adjust the comment there so that it speaks of the helper. For the missing folder, the folder target and the loop, the action still contains only the construction, since it is the constructor that has to refuse them. Using writeAndCommit there would hide a refusal that came too late, so those three use refusedWith alone.

Not every output should go through the helper. A test that looks at the target between write and commit, or that drops an output unfinished, needs the separate steps, and the comment on writeAndCommit says so for whoever adds the next case. There is no new behaviour to pin down, so I add no test. What has to hold is that every expected value survives: mode 0600 and 200000 bytes for the fresh file, "rows\n" through each link, the two kinds, and the four reasons.

@@ -64,6 +64,31 @@
         return e.message();
     }
     return {};
+}
+
+// Writes the data, commits, and gives the kind the output was opened with. The caller builds the
+// output, so the constructor and the options a test is about stay at the call. What write or
+// commit throws passes through. A test that looks at the target between the two, or drops the
+// output unfinished, does the steps itself.
+OutputFile::Kind writeAndCommit(OutputFile&& out, const QByteArray& data)
+{
+    const OutputFile::Kind kind = out.kind();
+    out.write(data);
+    out.commit();
+    return kind;
+}
+
+// Passes when the action throws a velka::Exception whose message contains the reason. A failure
+// tells a refusal that never came from one with another message. For use inside EXPECT_TRUE, so
+// that the line reported is the one of the case.
+testing::AssertionResult refusedWith(const QString& reason, const std::function<void()>& action)
+{
+    const QString message = messageOf(action);
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no velka::Exception with a message was thrown";
+    if (!message.contains(reason))
+        return testing::AssertionFailure() << "the message is: " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, NamesRoundTripAsTheirBytes)
@@ -117,9 +142,8 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("r.txt")}));
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-    OutputFile secret(fresh, {.allowStandardOutput = false, .mode = 0600});
-    secret.write(QByteArray(200000, 'x')); // more than the buffer
-    secret.commit();
+    writeAndCommit(OutputFile(fresh, {.allowStandardOutput = false, .mode = 0600}),
+                   QByteArray(200000, 'x')); // more than the buffer
     EXPECT_EQ(modeOf(fresh), 0600u);
     EXPECT_EQ(contents(fresh).size(), 200000);
 }
@@ -150,9 +174,7 @@
         for (const auto& [link, holds] : c.links)
             ASSERT_EQ(::symlink(holds.constData(), (root + "/" + link).constData()), 0);
         const QString written = dir.filePath(QString::fromUtf8(c.links.front().first));
-        OutputFile out(written);
-        out.write("rows\n");
-        out.commit();
+        writeAndCommit(OutputFile(written), "rows\n");
         EXPECT_TRUE(QFileInfo(written).isSymLink()) << "still a link";
         EXPECT_EQ(contents(dir.filePath(QString::fromLatin1(c.created))), "rows\n");
         EXPECT_EQ(contents(written), "rows\n");
@@ -163,7 +185,8 @@
     ASSERT_EQ(::symlink("loop1", (root + "/loop2").constData()), 0);
     // The object is built inside the action because the constructor itself has to refuse the loop,
     // before anything is written.
-    EXPECT_TRUE(messageOf([&] { OutputFile out(dir.filePath(QStringLiteral("loop1"))); }).contains(QLatin1String("symbolic links")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("symbolic links"),
+                            [&] { OutputFile out(dir.filePath(QStringLiteral("loop1"))); }));
 }
 
 TEST(OutputFile, UnfinishedOrRefusedOutputLeavesNothing)
@@ -186,28 +209,18 @@
     EXPECT_EQ(contents(target), "earlier");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r.txt")});
 
-    const QString missing = messageOf([&] { OutputFile out(dir.filePath(QStringLiteral("no/r.txt"))); });
-    EXPECT_TRUE(missing.contains(QStringLiteral("No such file or directory"))) << missing.toStdString();
-    const QString folder = messageOf([&] { OutputFile out(dir.path()); });
-    EXPECT_TRUE(folder.contains(QStringLiteral("Is a directory"))) << folder.toStdString();
+    EXPECT_TRUE(refusedWith(QStringLiteral("No such file or directory"),
+                            [&] { OutputFile out(dir.filePath(QStringLiteral("no/r.txt"))); }));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Is a directory"), [&] { OutputFile out(dir.path()); }));
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndStandardOutputOnlyWhenAllowed)
 {
-    {
-        OutputFile sink(QStringLiteral("/dev/null"));
-        EXPECT_EQ(sink.kind(), OutputFile::Kind::InPlace);
-        sink.write("anything");
-        sink.commit();
-    }
+    EXPECT_EQ(writeAndCommit(OutputFile(QStringLiteral("/dev/null")), "anything"), OutputFile::Kind::InPlace);
     // On Linux every write to /dev/full fails for lack of space. A single byte may wait in a
-    // buffer until commit, so write and commit both belong to the action.
-    const QString full = messageOf([] {
-        OutputFile out(QStringLiteral("/dev/full"));
-        out.write("x");
-        out.commit();
-    });
-    EXPECT_TRUE(full.contains(QStringLiteral("No space left on device"))) << full.toStdString();
+    // buffer until commit, so the action is the whole of writeAndCommit.
+    EXPECT_TRUE(refusedWith(QStringLiteral("No space left on device"),
+                            [] { writeAndCommit(OutputFile(QStringLiteral("/dev/full")), "x"); }));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // The failed output must leave the device node itself in place, neither removed nor replaced
@@ -221,12 +234,8 @@
     // The current directory belongs to the whole process; it is changed so that the relative name
     // "-" lands in the temporary directory, and put back before the entries are checked.
     QDir::setCurrent(dir.path());
-    {
-        OutputFile named(QStringLiteral("-")); // a file called "-" where standard output is not allowed
-        EXPECT_EQ(named.kind(), OutputFile::Kind::Replace);
-        named.write("x");
-        named.commit();
-    }
+    // A file called "-" where standard output is not allowed.
+    EXPECT_EQ(writeAndCommit(OutputFile(QStringLiteral("-")), "x"), OutputFile::Kind::Replace);
     QDir::setCurrent(cwd);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("-")});
 }
